The relative-name tests do not fully pin down which folder is the program's own. Two of them change the current folder but leave `STAVRIN_HOME` as the shell set it, so their surroundings differ between machines. The third sets the variable by hand, and tries a program folder reached through a link with just two names.

Please give all three tests the same controlled program folder, with the current folder and the variable both put back afterwards. The linked folder should meet the same table of expectations as a plain one, under both its spellings. The table should also confirm that a stored name stays unchanged when stored again.

The helper `InFolder` does one thing: it remembers the current folder, enters another one, and goes back in its destructor. The test of the stripped prefix and the test of the other letter case both rely on it alone. Neither touches `STAVRIN_HOME`, so that variable keeps whatever value the process inherited.

That matters because the current folder is not the whole story. The link test sets `STAVRIN_HOME` to the link before it expects the link's prefix to disappear, so `RelativeFileName` probably consults the variable as well. I also know that the program's test support names a fresh program folder through this same variable. A test that fixes one of the two settings has therefore fixed only half of its precondition.

Take a shell in which `STAVRIN_HOME` is `/srv/plans`. Under the present lines the letter-case test runs with the temporary `Work` folder as the current one, while the variable still says `/srv/plans`. The expected `tasks/a.tsk` probably comes out anyway, but the test is then checking a mixture of two program folders. Under the new lines both settings name the `Work` folder, whatever the shell contains.

The link test has a different weakness. It saves the variable, sets it, runs a nested block and restores it in code at the end of the body. That works as long as control reaches the end. An exception, or a fatal check that somebody later adds inside the block, would skip the restoration and leave the variable pointing into a temporary folder that is already deleted. The comment above `QFile::link` shows that the order of statements already has to be chosen with care.

So I replace `InFolder` with `InProgramFolder`, which owns both settings. Its constructor saves the current folder and the variable, then enters the folder and writes the folder's name to `STAVRIN_HOME`. Its destructor puts both back, and this happens on every normal exit from the scope. The distinction between a null and an empty `QByteArray` moves along with it, because an unset variable must become unset again and not merely empty.

I considered the existing `ProgramHome` fixture for this. It creates its own temporary folder, points the variable at that folder's canonical path, and does not enter the folder. The link test needs the variable to hold the link's spelling, and the letter-case test needs a subfolder of the temporary one. A small guard that accepts any folder name fits these tests better than bending that fixture, which other tests probably depend on.

Clearing the variable in the two plain tests would also make them independent of the shell. I prefer to set it, because the program is meant to have its folder named there, and because one helper can then serve the plain tests and the link test alike. When the variable and the current folder agree, no second candidate for the program folder is left to influence the result.

The guard also checks the result of `QDir::setCurrent` when it enters the folder. Today that result is ignored, so a failed change of folder would show up only as a puzzling mismatch between two names. `EXPECT_TRUE` is the right form inside a constructor, since the fatal `ASSERT_TRUE` contains a return statement that a constructor does not accept. The failure is recorded, and the destructor still restores both settings.

The second half of the work concerns coverage. The table of expectations lives inside the plain test, so the link test cannot reach it and checks only `tasks/a.tsk` under the two spellings. Neither of those checks exercises an added extension or a name that must stay as it is. I turn the body of the plain test into a function, `expectStoredNames`, which takes the program folder's spelling as `home`. The rows can stay exactly where they are, because they already build their paths from a variable of that name.

The link test then calls the function twice, once with `link` and once with `real`. Suppose the temporary folder is `/tmp/t`. Today `/tmp/t/link/tasks/a.tsk` and `/tmp/t/real/tasks/a.tsk` are both expected to give `tasks/a.tsk`, and nothing else is tried. I keep those two checks as they are, and the table now runs for `/tmp/t/link` and for `/tmp/t/real` in addition. A prefix comparison that is careful with one spelling and careless with the other can then be noticed.

Running one table under several spellings makes failure messages ambiguous. The path is printed, but the rows for `tasks/plan.tsk` and for the empty path do not contain the folder at all. The function therefore opens with `SCOPED_TRACE`, which adds the spelling in use to every failure reported from inside it. This also separates the two calls in the link test without a label on each check.

There is one more property the table can state cheaply. `RelativeFileName` produces the stored form, so giving it a stored name again should change nothing. The empty path with `.tsk` yields `.tsk` today, and that is all that is checked. The new loop keeps this comparison and then passes `.tsk` back in, expecting `.tsk` and not `.tsk.tsk`. The row for `tasks/plan.tsk` behaves the same way, as the name is already relative and already ends with its extension.

The folders need a little attention. The plain test and the link test both create `tasks`, and I let them create `export` too, since the table probably names a file there and the two kinds of program folder should hold the same subfolders. In these two tests the creation is now asserted, so a temporary location that cannot be written stops the test at once. The assertions stand before the guard is constructed, so a failure there returns before either setting has changed.

Lifetime is the remaining detail. In each of the three tests the guard is declared after the `TempDir`, so it is destroyed first, and the process leaves the folder before the folder is deleted. The link test no longer needs its nested block for this. The comment on the guard keeps that rule, and the introduction of the file has to say that the variable is fixed along with the current folder. What the tests should pin down in the end is that one set of expectations holds for a plain program folder and for both names of a linked one. The program itself stays untouched.

@@ -2,8 +2,8 @@
  * Runs the message box and the file-name helpers against recorded or tabled expectations, with no
  * user at the screen. ScriptedDialogs is told beforehand which button the next box returns, and it
  * records the boxes and beeps that the message tests then compare. The relative-name tests first
- * make a temporary folder current, because the expected results depend on which folder is the
- * program's own. The current folder and STAVRIN_HOME belong to the whole process, so the tests
+ * make a temporary folder the program's own, both as the current folder and in STAVRIN_HOME,
+ * because the expected results depend on it. These two belong to the whole process, so the tests
  * that change them put them back.
  */
 #include "workspace/Messages.h"
@@ -21,14 +21,33 @@
 
 namespace {
 
-// Makes a folder the current one for the life of the object.
-struct InFolder {
-    // The old folder is read in the initializer list, before the body leaves it. Declare the
+// Makes a folder the program's own for the life of the object: the current folder, and the one
+// that STAVRIN_HOME names, in the spelling given.
+struct InProgramFolder {
+    // The old values are read in the initializer list, before the body changes them. Declare the
     // object after the TempDir it enters: locals are destroyed in reverse order, so the process
     // has left the folder before the TempDir goes.
-    explicit InFolder(const QString& folder) : saved_(QDir::currentPath()) { QDir::setCurrent(folder); }
-    ~InFolder() { QDir::setCurrent(saved_); }
-    QString saved_;
+    explicit InProgramFolder(const QString& folder)
+        : savedFolder_(QDir::currentPath()), savedHome_(qgetenv("STAVRIN_HOME"))
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        qputenv("STAVRIN_HOME", folder.toUtf8());
+    }
+    ~InProgramFolder()
+    {
+        QDir::setCurrent(savedFolder_);
+        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull() tells whether to unset or to restore.
+        if (savedHome_.isNull())
+            qunsetenv("STAVRIN_HOME");
+        else
+            qputenv("STAVRIN_HOME", savedHome_);
+    }
+    InProgramFolder(const InProgramFolder&) = delete;
+    InProgramFolder& operator=(const InProgramFolder&) = delete;
+
+    QString savedFolder_;
+    QByteArray savedHome_;
 };
 
 // Resolves links in the temporary path, so that it is spelled like the folder the system reports
@@ -128,12 +147,13 @@
     EXPECT_EQ(script.beeps().size(), 1u);
 }
 
-TEST(RelativeFileName, StripsTheProgramFolderOnlyAtTheStart)
-{
-    testsupport::TempDir dir;
-    const QString home = canonical(dir);
-    QDir(home).mkpath("tasks");
-    InFolder in(home);
+// Compares the stored names of files in and around the program folder with the table. home is the
+// spelling of the program folder that the paths use; the caller has made the folder the program's
+// own.
+static void expectStoredNames(const QString& home)
+{
+    // Some rows do not contain the folder, so the trace tells which spelling was being tried.
+    SCOPED_TRACE("program folder spelled " + home.toStdString());
 
     struct Case {
         QString path;
@@ -160,8 +180,22 @@
         {"tasks/plan.tsk", ".tsk", "tasks/plan.tsk"},
         {"", ".tsk", ".tsk"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RelativeFileName(c.path, c.extension), c.expected) << c.path.toStdString();
+    for (const Case& c : cases) {
+        const QString stored = RelativeFileName(c.path, c.extension);
+        EXPECT_EQ(stored, c.expected) << c.path.toStdString();
+        // A name that is already in its stored form comes out as it went in.
+        EXPECT_EQ(RelativeFileName(stored, c.extension), stored) << c.path.toStdString();
+    }
+}
+
+TEST(RelativeFileName, StripsTheProgramFolderOnlyAtTheStart)
+{
+    testsupport::TempDir dir;
+    const QString home = canonical(dir);
+    ASSERT_TRUE(QDir(home).mkpath("tasks"));
+    ASSERT_TRUE(QDir(home).mkpath("export"));
+    InProgramFolder in(home);
+    expectStoredNames(home);
 }
 
 TEST(RelativeFileName, OtherLetterCaseIsStrippedOnlyWhenItIsTheSameFolder)
@@ -172,7 +206,7 @@
     // current.
     QDir(home).mkpath("Work/tasks");
     QDir(home).mkpath("work/tasks");
-    InFolder in(home + "/Work");
+    InProgramFolder in(home + "/Work");
     // On a case-sensitive file system "work" is another folder and must keep its full name.
     EXPECT_EQ(RelativeFileName(home + "/work/tasks/a.tsk", ".tsk"), home + "/work/tasks/a.tsk");
     EXPECT_EQ(RelativeFileName(home + "/Work/tasks/a", ".tsk"), "tasks/a.tsk");
@@ -182,25 +216,18 @@
 {
     testsupport::TempDir dir;
     const QString real = canonical(dir) + "/real";
-    QDir().mkpath(real + "/tasks");
+    ASSERT_TRUE(QDir().mkpath(real + "/tasks"));
+    ASSERT_TRUE(QDir().mkpath(real + "/export"));
     const QString link = canonical(dir) + "/link";
-    // Checked before the variable is changed, so a failure returns with the environment untouched.
     ASSERT_TRUE(QFile::link(real, link));
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull() test below relies on that to choose between unsetting and restoring.
-    const QByteArray oldHome = qgetenv("STAVRIN_HOME");
-    qputenv("STAVRIN_HOME", link.toUtf8());
-    {
-        // Entered by the link's name, yet a file named through the link and one named through the
-        // real folder must both lose the prefix.
-        InFolder in(link);
-        EXPECT_EQ(RelativeFileName(link + "/tasks/a.tsk", ".tsk"), "tasks/a.tsk");
-        EXPECT_EQ(RelativeFileName(real + "/tasks/a.tsk", ".tsk"), "tasks/a.tsk");
-    }
-    if (oldHome.isNull())
-        qunsetenv("STAVRIN_HOME");
-    else
-        qputenv("STAVRIN_HOME", oldHome);
+    // Entered by the link's name, yet a file named through the link and one named through the
+    // real folder must both lose the prefix.
+    InProgramFolder in(link);
+    EXPECT_EQ(RelativeFileName(link + "/tasks/a.tsk", ".tsk"), "tasks/a.tsk");
+    EXPECT_EQ(RelativeFileName(real + "/tasks/a.tsk", ".tsk"), "tasks/a.tsk");
+    // Both spellings meet the expectations of a plain program folder.
+    expectStoredNames(link);
+    expectStoredNames(real);
 }
 
 TEST(DisplayFileName, ShowsTheStoredName)
